The minidump summary tests always read dumps whose directory lists the exception stream, the system information and the module list in one fixed order; the sole variation leaves out the exception stream. The order of a directory is the writer's choice, and a dump may lack the system information or the module list. Cover dumps whose directory orders those streams differently, contains a stream type the summary does not use, or omits one or more of them. Also check the crashing thread's program counter, which no test compares today, although the crashing module is derived from it.

The weakness is in what the test dumps can express. `Build` takes a `bWithException` flag, derives a stream count of 3 or 2 from it, and then calls `Entry` in a fixed sequence: type 6 if wanted, then type 7, then type 4. Two directories are therefore possible, and the second exists for the case where the reader has to return false.

The cause is the cursor. `Entry` writes at `uiEntry` and advances it by 12, so the position of a stream in the directory is decided by the moment its data is written. Data order and directory order are one thing in the builder. In the format they are separate, because each directory entry carries its own offset.

This matters because the summary combines several streams. The exception stream points to the context, the processor type says where in that context the program counter sits, and the module list turns the program counter into a file name. A reader that resolved these while walking the directory could pass with the order used today and fail with another. The reader probably looks streams up independently, but nothing here pins that down.

The second gap is in the checks themselves. The table test compares the time stamp, the signal, the fault address, the CPU and the module, yet it skips `ullInstructionAddress`. A wrong program counter that still falls inside the right module would go unnoticed. The header documents that field as the crashing thread's program counter, with 0 if unknown, so there is a clear promise to test against.

My approach is to replace the flag with a list of stream types, given in directory order. The default is exception, system information, module list, so calls that omit the argument build the same bytes as before. The header's count becomes the size of that list. The one call that passes `false` has to change, and it becomes a list holding the system information and the module list.

I considered adding more flags, such as one for the system information and one for the module list. That would cover omission but not order, and a call ending in several booleans is hard to read. A list covers omission, order and foreign types with one parameter, and a test case then reads as the directory it describes.

I also considered writing the data in the requested order. That needs a separate writer per stream and a new way to find the context, whose offset is computed as the exception offset plus 168 plus 56. Since the directory is what I want to vary, I keep the data layout fixed. `Build` first writes one entry per requested type with a zero size and offset, and `Entry` later fills in the entry whose type matches.

A worked example: with the default list the directory starts at byte 32 and holds three entries of 12 bytes, so the exception stream starts at 68 and its context offset is 68 + 168 + 56 = 292. The present code gives the same numbers when `bWithException` is true. With the order module list, exception, system information, those offsets stay the same, but the exception entry now begins at byte 44, with its size 168 at byte 48 and its offset 68 at byte 52. The present builder has no way to produce that directory.

The exception data also becomes unconditional. When the list omits the exception type, `Entry` finds no match and writes nothing, so the record stays in the bytes with no entry pointing to it. That makes the negative case slightly stronger: the reader must return false because the directory lacks the stream, even though a well-formed record lies in the data. An empty list is the extreme of the same case, with a count of 0, and I add it next to the existing check.

For the foreign type I use 0x1234, which matches none of the three types the builder fills in. Its entry keeps size 0 and offset 0, an empty stream. Placing it before, between and after the useful entries checks that an uninteresting entry neither ends the search nor displaces another one. The surrounding expectations are the same as for a directory without it.

Missing streams need careful expectations. Without the module list, the CPU is still "amd64" and the program counter is still known, so only the module is empty. Without the system information, the CPU is unknown, so the layout of the context is unknown as well, and I expect an empty CPU, a program counter of 0 and an empty module. The reader should treat this like a CPU whose context it does not read; that is my inference from the documented fields, and it is worth confirming when the tests run.

In all of these cases the function must return true, because the exception stream is present, and the signal, fault address and time stamp must be intact. I check those in every row, so a missing optional stream cannot silently cost the fields that do not depend on it. Each row uses a fresh `SMinidumpSummary`, so no value from an earlier row can hide a field that was never set.

For the existing table I derive the expected program counter from the CPU column instead of adding another column. When `szCpu` is not empty, the value must equal `ullPc`; when it is empty, it must be 0. This also separates two reasons for an empty module: a program counter outside every module is still reported, while an unread context gives 0.

The orders go in one table with the omissions, since both vary the directory and compare the same fields. All five orders other than the default appear, so no permutation of the three streams is left to chance. The trace prints the list of types, so a failing row identifies its directory directly. The change stays within the tests, and the reader's interface is used exactly as it is.

@@ -9,8 +9,15 @@
 
 namespace
 {
+// Stream types of the format, and one that the summary has no use for.
+constexpr uint32_t kModuleList = 4;
+constexpr uint32_t kException = 6;
+constexpr uint32_t kSystemInfo = 7;
+constexpr uint32_t kForeign = 0x1234;
+
 // A minidump with a header, a stream directory, an exception stream, the system information,
-// the crashing thread's context and a module list, laid out as the format defines them.
+// the crashing thread's context and a module list, laid out as the format defines them. The
+// directory lists the streams asked for, in the order asked for; the data holds them all.
 class CDumpBuilder
 {
 public:
@@ -22,40 +29,39 @@
     };
 
     std::string Build(uint16_t usCpu, uint32_t uiSignal, uint64_t ullFault, uint64_t ullPc,
-                      const std::vector<SModule>& modules, bool bWithException = true)
+                      const std::vector<SModule>& modules,
+                      const std::vector<uint32_t>& streams = {kException, kSystemInfo, kModuleList})
     {
         m_strData.clear();
-        const uint32_t uiStreams = bWithException ? 3 : 2;
         Put32(0x504d444d);
         Put32(0xa793);
-        Put32(uiStreams);
+        Put32(uint32_t(streams.size()));
         Put32(32);
         Put32(0);
         Put32(1766000000);
         Put64(0);
-        const size_t uiDirectory = m_strData.size();
-        m_strData.resize(m_strData.size() + uiStreams * 12);
-        size_t uiEntry = uiDirectory;
+        for (uint32_t uiType : streams)
+        {
+            Put32(uiType);
+            Put64(0); // size and offset, which Entry fills in
+        }
         const bool bArm = usCpu != 9;
         const uint32_t uiContextSize = bArm ? 912 : 1232;
-        if (bWithException)
-        {
-            const uint32_t uiOffset = uint32_t(m_strData.size());
-            Put32(7); // thread id
-            Put32(0);
-            Put32(uiSignal);
-            Put32(0);
-            Put64(0);
-            Put64(ullFault);
-            m_strData.resize(uiOffset + 160);
-            Put32(uiContextSize);
-            Put32(uiOffset + 168 + 56); // the context follows the system information
-            Entry(uiEntry, 6, 168, uiOffset);
-        }
+        const uint32_t uiException = uint32_t(m_strData.size());
+        Put32(7); // thread id
+        Put32(0);
+        Put32(uiSignal);
+        Put32(0);
+        Put64(0);
+        Put64(ullFault);
+        m_strData.resize(uiException + 160);
+        Put32(uiContextSize);
+        Put32(uiException + 168 + 56); // the context follows the system information
+        Entry(streams, kException, 168, uiException);
         const uint32_t uiSystem = uint32_t(m_strData.size());
         Put16(usCpu);
         m_strData.resize(uiSystem + 56);
-        Entry(uiEntry, 7, 56, uiSystem);
+        Entry(streams, kSystemInfo, 56, uiSystem);
         const uint32_t uiContext = uint32_t(m_strData.size());
         m_strData.resize(uiContext + uiContextSize);
         Place64(uiContext + (bArm ? 8 + 32 * 8 : 0xf8), ullPc);
@@ -63,7 +69,7 @@
         const uint32_t uiList = uint32_t(m_strData.size());
         Put32(uint32_t(modules.size()));
         m_strData.resize(uiList + 4 + modules.size() * 108);
-        Entry(uiEntry, 4, uint32_t(4 + modules.size() * 108), uiList);
+        Entry(streams, kModuleList, uint32_t(4 + modules.size() * 108), uiList);
         for (size_t ui = 0; ui < modules.size(); ++ui)
         {
             const size_t uiRecord = uiList + 4 + ui * 108;
@@ -84,12 +90,18 @@
     void Put64(uint64_t ull) { m_strData.append(reinterpret_cast<const char*>(&ull), 8); }
     void Place32(size_t uiAt, uint32_t ui) { std::memcpy(&m_strData[uiAt], &ui, 4); }
     void Place64(size_t uiAt, uint64_t ull) { std::memcpy(&m_strData[uiAt], &ull, 8); }
-    void Entry(size_t& uiEntry, uint32_t uiType, uint32_t uiSize, uint32_t uiOffset)
-    {
-        Place32(uiEntry, uiType);
-        Place32(uiEntry + 4, uiSize);
-        Place32(uiEntry + 8, uiOffset);
-        uiEntry += 12;
+    // Completes the entry of that type in the directory, which follows the 32 bytes of the
+    // header. A stream that the directory does not list stays in the data, unreferenced.
+    void Entry(const std::vector<uint32_t>& streams, uint32_t uiType, uint32_t uiSize,
+               uint32_t uiOffset)
+    {
+        for (size_t ui = 0; ui < streams.size(); ++ui)
+        {
+            if (streams[ui] != uiType)
+                continue;
+            Place32(32 + ui * 12 + 4, uiSize);
+            Place32(32 + ui * 12 + 8, uiOffset);
+        }
     }
 
     std::string m_strData;
@@ -129,6 +141,8 @@
         EXPECT_EQ(summary.uiSignal, c.uiSignal);
         EXPECT_EQ(summary.ullFaultAddress, 0x10u);
         EXPECT_EQ(summary.strCpu, c.szCpu);
+        // Known wherever the context is read, inside a module or not; otherwise 0.
+        EXPECT_EQ(summary.ullInstructionAddress, c.szCpu[0] != '\0' ? c.ullPc : 0u);
         EXPECT_EQ(summary.strCrashingModule, c.szModule);
     }
 }
@@ -155,7 +169,10 @@
 {
     CDumpBuilder builder;
     SMinidumpSummary summary;
-    EXPECT_FALSE(ReadMinidumpSummary(builder.Build(9, 11, 0, 0x400000, kModules, false), summary));
+    // The exception record is in the data, but the directory does not list it.
+    EXPECT_FALSE(ReadMinidumpSummary(
+        builder.Build(9, 11, 0, 0x400000, kModules, {kSystemInfo, kModuleList}), summary));
+    EXPECT_FALSE(ReadMinidumpSummary(builder.Build(9, 11, 0, 0x400000, kModules, {}), summary));
     std::string strDump = builder.Build(9, 11, 0, 0x400000, kModules);
     strDump[0] = 'X';
     EXPECT_FALSE(ReadMinidumpSummary(strDump, summary));
@@ -167,6 +184,43 @@
     EXPECT_TRUE(ReadMinidumpSummary(strDump, summary)) << "the exception stream comes first and is found";
 }
 
+TEST(MinidumpSummary, DirectoryOrderAndMissingStreams)
+{
+    const uint64_t ullPc = 0x7f0000001000 + 8;
+    const struct
+    {
+        std::vector<uint32_t> streams;
+        const char* szCpu;
+        uint64_t ullInstruction;
+        const char* szModule;
+    } cases[] = {
+        {{kException, kModuleList, kSystemInfo}, "amd64", ullPc, "core.so"},
+        {{kSystemInfo, kException, kModuleList}, "amd64", ullPc, "core.so"},
+        {{kSystemInfo, kModuleList, kException}, "amd64", ullPc, "core.so"},
+        {{kModuleList, kException, kSystemInfo}, "amd64", ullPc, "core.so"},
+        {{kModuleList, kSystemInfo, kException}, "amd64", ullPc, "core.so"},
+        {{kForeign, kException, kForeign, kSystemInfo, kModuleList, kForeign},
+         "amd64", ullPc, "core.so"},
+        {{kException, kSystemInfo}, "amd64", ullPc, ""},
+        {{kException, kModuleList}, "", 0, ""}, // no CPU, so the context cannot be read
+        {{kException}, "", 0, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.streams));
+        CDumpBuilder builder;
+        SMinidumpSummary summary;
+        ASSERT_TRUE(
+            ReadMinidumpSummary(builder.Build(9, 11, 0x10, ullPc, kModules, c.streams), summary));
+        EXPECT_EQ(summary.uiTimeStamp, 1766000000u);
+        EXPECT_EQ(summary.uiSignal, 11u);
+        EXPECT_EQ(summary.ullFaultAddress, 0x10u);
+        EXPECT_EQ(summary.strCpu, c.szCpu);
+        EXPECT_EQ(summary.ullInstructionAddress, c.ullInstruction);
+        EXPECT_EQ(summary.strCrashingModule, c.szModule);
+    }
+}
+
 TEST(MinidumpSummary, SignalNames)
 {
     EXPECT_EQ(SignalName(11), "SIGSEGV");
